Several checks in the workbook tests would still pass if the program got the result wrong. A typed text such as "1e3" could vanish from its cell, a number could be written as text or with another value, a chart could swap its categories and values or trade places with the other chart, and cells could receive each other's formats. Please make these checks fail in such cases, without dropping or loosening any existing expectation. The tests are our evidence that reports come out right, so they have to notice these mistakes.

The weakness here is in the logic of the checks, not in the workbook model. Each affected check asks a question that a wrong result can also answer with yes. Some ask only whether a value is absent, some ask whether a string occurs anywhere in an XML part, and one only counts. I want each of them to ask about the value, its type or its position.

In `typedValues`, the loop over columns 3 to 6 verifies `!s.number(1, c)`. The text of the cell appears in that check only as the failure message. Apart from the loop, only column 3 has its text compared, with "007". So for the date, the leading blank and the exponent, the test proves that no number is stored, but not that anything is stored.

Take "1e3" in column 6 as an example. If `setValue` discarded it, the cell would be empty, `number(1, 6)` would be `nullopt`, and the present loop would pass. With the new lines, `cell(1, 6)` has to exist with `Cell::Kind::Text`, and `text(1, 6)` has to equal "1e3", so the same loss fails at the first of those checks. The string " 5" gains just as much: if it were trimmed to "5" and kept as text, it would pass today and fail afterwards.

I put the four strings in one `QStringList`, because the input and the expectation are the same by definition: the text must stay as typed. Writing them a second time in the checks would allow the two lists to drift apart. `Sheet` promises exactly this behaviour for codes and dates, so I am not inventing a rule. The check that no number is stored remains, now with the typed string as its message.

The written file has a smaller version of the same problem. Cell 14,2 is only checked with `isNumber`, so a file holding 0 there would pass although "3" was typed. Cell 3,3 is only compared as the text "42", and a string cell containing "42" gives the same text. Each cell has one half of the check that the other lacks, so I give both cells both halves: the value and the type.

The chart checks are the most misleading. The first chart is accepted if its XML contains the range C9:C13 and the range B9:B13 anywhere. A writer that passed C9:C13 as the categories and B9:B13 as the values would produce a useless chart, and both `contains` calls would still return true. Of the second chart's ranges, only X3:AA3 and the name cell W3 are checked. The series in row 2 and the dates in row 1 could be missing from the file without any failure.

The chart XML already separates these roles: a series is a `c:ser` element whose name, categories and values sit in `c:tx`, `c:cat` and `c:val`. I therefore add a small helper, `element`, that returns the content of the nth element with a given name. In the swapped example, the content of `c:val` holds B9:B13, the search for C9:C13 inside it fails, and the test fails. With a correct writer, each range is found in its own element.

The alternative would be to match one long string, such as the opening `c:val` tag followed by the reference element and the range. That ties the test to details the reports do not care about, for example whether the library writes the categories as a string reference or a number reference. A full XML parser would also work, but it is more machinery than two calls to `QString::section`. The helper only handles opening tags without attributes, and its comment says so. The series, its three parts and the drawing's `xdr:from` are probably all written that way by the library.

The helper returns an empty string when there are fewer elements than asked for. That is the safe direction, because a `contains` on an empty string is false, so a missing series fails instead of passing quietly. It also lets me check the number of series: the bar chart must have no second `c:ser` and the line chart no third.

For the line chart I loop over rows 2 and 3, since both series follow the same pattern: the name in column W, the dates in X1:AA1, and the values in columns X to AA of their own row. The failure message is the content of the series, so a failure shows at once which row is wrong and what was written instead.

The same expectations belong in the model before anything is written. For the column chart, only the values and the categories of the series are compared, not its name cell. For the line chart, `series[1]` has its values and name checked, while `series[0]` and the categories of both series are not. `setSourceData` is documented as taking labels from the first row and the first column, so the column chart's name cell is row 8, column 3, and the line chart's categories are row 1, columns 24 to 27. If `setSourceData` goes wrong, these checks fail before the file is written, which separates that error from one in the writer.

The drawing check has the same flaw with positions. It looks for an anchor at column 4, row 7 and another at column 0, row 21 anywhere in the part, so two charts that had traded places would pass. I read the first and the second `xdr:from` separately and expect E8 and A22 in that order. `Sheet` keeps charts in the order they are added, and the bar chart is already expected in `chart1.xml`, so the anchors should follow the same order. That last step rests on how the library orders its drawing, which is probably the order of insertion.

The format test ends by accepting a `cellXfs` count of 3 or 4. This proves that the formats are not multiplied, but not that any cell refers to the right one. A writer that gave the red format to the odd columns and the plain boxed format to the even ones would produce the same count. This matters most where several model formats are meant to share one library format, because a wrong lookup is the typical mistake there. I load the file again with `Workbook::load` and check every boxed cell for its border on all four sides, its font, and red on exactly the even columns.

Row 201 holds the three formats that the library cannot tell from others, so it needs its own expectations. The black one must still be boxed and must not be red. The other two must have no top border and must not have picked up the boxed font. I do not compare the unset font colour with a fixed value, because a file may state the default text colour explicitly, and the reader could then rightly return either black or `kAuto`. For the same reason I only require that the default font differs from "IPAPGothic". The sheet is filled further up in the test, so I still have to check the row and column limits of the read-back loop against that part.

All of this stays within the tests, and no existing expectation gets weaker. Where a search over the whole part gives way to a search inside one element, the new check implies the old one. The new expectations follow from what `Sheet` and `Chart` document and from values the tests already set, so they should hold with the program as it is. What they pin down is that a typed text survives, a number stays that number, a range keeps its role, a chart keeps its place, and a cell keeps its format.

@@ -125,6 +125,15 @@
     return a && std::lround(*a * 7) == std::lround(b * 7);
 }
 
+// The content of the nth element of that name, counted from zero and without
+// its tags; "" when there are fewer. Only for tags written without attributes.
+QString element(const QString& xml, const QString& name, int n = 0)
+{
+    // What follows the nth opening tag, up to the next one, is then cut at the closing tag.
+    const QString rest = xml.section(QStringLiteral("<%1>").arg(name), n + 1, n + 1);
+    return rest.section(QStringLiteral("</%1>").arg(name), 0, 0);
+}
+
 } // namespace
 
 class tst_Workbook : public QObject {
@@ -292,15 +301,19 @@
     // all stay text, as the loop below checks.
     s.setValue(1, 1, QStringLiteral("12"));
     s.setValue(1, 2, QStringLiteral("-3.5"));
-    s.setValue(1, 3, QStringLiteral("007"));
-    s.setValue(1, 4, QStringLiteral("2003/04/01"));
-    s.setValue(1, 5, QStringLiteral(" 5"));
-    s.setValue(1, 6, QStringLiteral("1e3"));
+    const QStringList kept{QStringLiteral("007"), QStringLiteral("2003/04/01"),
+                           QStringLiteral(" 5"), QStringLiteral("1e3")};
+    for (int i = 0; i < kept.size(); ++i)
+        s.setValue(1, 3 + i, kept[i]);
     QCOMPARE(s.number(1, 1), std::optional<double>(12));
     QCOMPARE(s.number(1, 2), std::optional<double>(-3.5));
-    for (int c = 3; c <= 6; ++c)
-        QVERIFY2(!s.number(1, c), qPrintable(s.text(1, c)));
-    QCOMPARE(s.text(1, 3), QStringLiteral("007"));
+    // A cell that lost its value has no number either, so the kind and the text are checked too.
+    for (int i = 0; i < kept.size(); ++i) {
+        const Cell* cell = s.cell(1, 3 + i);
+        QVERIFY2(cell && cell->kind == Cell::Kind::Text, qPrintable(kept[i]));
+        QCOMPARE(s.text(1, 3 + i), kept[i]);
+        QVERIFY2(!s.number(1, 3 + i), qPrintable(kept[i]));
+    }
     // An empty string leaves the cell empty, not a zero-length text.
     s.setValue(1, 1, QString());
     QVERIFY(s.cell(1, 1)->isEmpty());
@@ -333,8 +346,11 @@
     QCOMPARE(file.sheetNames(), QStringList{QStringLiteral("表")});
     QCOMPARE(file.text(QStringLiteral("表"), 11, 1), QStringLiteral("月間予定表"));
     QCOMPARE(file.text(QStringLiteral("表"), 13, 2), QStringLiteral("2003/04/01"));
+    // A number is checked for its type and its value: a string cell "42" reads the same as text.
     QVERIFY(file.isNumber(QStringLiteral("表"), 14, 2));
+    QCOMPARE(file.text(QStringLiteral("表"), 14, 2), QStringLiteral("3"));
     QCOMPARE(file.text(QStringLiteral("表"), 15, 2), QStringLiteral("ｶﾅ'%*#😀"));
+    QVERIFY(file.isNumber(QStringLiteral("表"), 3, 3));
     QCOMPARE(file.text(QStringLiteral("表"), 3, 3), QStringLiteral("42"));
     QCOMPARE(file.mergeFrom(QStringLiteral("表"), 11, 1), QStringLiteral("A11:D11"));
     QCOMPARE(file.mergeFrom(QStringLiteral("表"), 15, 2), QStringLiteral("B15:C16"));
@@ -418,6 +434,7 @@
     QCOMPARE(summary.series.size(), std::size_t(1));
     QCOMPARE(summary.series[0].values, (Range{9, 3, 13, 3}));
     QCOMPARE(summary.series[0].categories, std::optional<Range>(Range{9, 2, 13, 2}));
+    QCOMPARE(summary.series[0].nameCell, std::optional<Range>(Range{8, 3, 8, 3}));
     s.addChart(summary);
 
     Chart trend;
@@ -432,6 +449,11 @@
     QCOMPARE(trend.series.size(), std::size_t(2));
     QCOMPARE(trend.series[1].values, (Range{3, 24, 3, 27}));
     QCOMPARE(trend.series[1].nameCell, std::optional<Range>(Range{3, 23, 3, 23}));
+    QCOMPARE(trend.series[0].values, (Range{2, 24, 2, 27}));
+    QCOMPARE(trend.series[0].nameCell, std::optional<Range>(Range{2, 23, 2, 23}));
+    // Both series share the dates of row 1 as their categories.
+    for (const ChartSeries& series : trend.series)
+        QCOMPARE(series.categories, std::optional<Range>(Range{1, 24, 1, 27}));
     s.addChart(trend);
 
     Chart empty;   // no series: left out rather than spoiling the file
@@ -447,18 +469,34 @@
     QVERIFY(!parts.contains(QStringLiteral("xl/charts/chart3.xml")));
     const QString first = QString::fromUtf8(file.part(QStringLiteral("xl/charts/chart1.xml")));
     QVERIFY(first.contains(QStringLiteral("<c:barChart>")));
-    QVERIFY(first.contains(QStringLiteral("'分析'!$C$9:$C$13")));
-    QVERIFY(first.contains(QStringLiteral("'分析'!$B$9:$B$13")));
+    // Each range is looked for in its own role: categories and values that
+    // changed places would still both be somewhere in the part.
+    const QString bars = element(first, QStringLiteral("c:ser"));
+    QVERIFY(element(bars, QStringLiteral("c:tx")).contains(QStringLiteral("'分析'!$C$8")));
+    QVERIFY(element(bars, QStringLiteral("c:cat")).contains(QStringLiteral("'分析'!$B$9:$B$13")));
+    QVERIFY(element(bars, QStringLiteral("c:val")).contains(QStringLiteral("'分析'!$C$9:$C$13")));
+    QVERIFY(element(first, QStringLiteral("c:ser"), 1).isEmpty());
     QVERIFY(first.contains(QStringLiteral("評価の平均")));
     const QString second = QString::fromUtf8(file.part(QStringLiteral("xl/charts/chart2.xml")));
     QVERIFY(second.contains(QStringLiteral("<c:lineChart>")));
-    QVERIFY(second.contains(QStringLiteral("'分析'!$X$3:$AA$3")));
-    QVERIFY(second.contains(QStringLiteral("'分析'!$W$3")));
-    // Anchored where asked: the drawing places the charts at E8 and A22.
-    const QByteArray drawing = file.part(QStringLiteral("xl/drawings/drawing1.xml"));
+    // Rows 2 and 3 are one line each, named in column W, over the dates of row 1.
+    for (const int row : {2, 3}) {
+        const QString line = element(second, QStringLiteral("c:ser"), row - 2);
+        QVERIFY2(element(line, QStringLiteral("c:tx")).contains(QStringLiteral("'分析'!$W$%1").arg(row)),
+                 qPrintable(line));
+        QVERIFY2(element(line, QStringLiteral("c:cat")).contains(QStringLiteral("'分析'!$X$1:$AA$1")),
+                 qPrintable(line));
+        QVERIFY2(element(line, QStringLiteral("c:val")).contains(QStringLiteral("'分析'!$X$%1:$AA$%1").arg(row)),
+                 qPrintable(line));
+    }
+    QVERIFY(element(second, QStringLiteral("c:ser"), 2).isEmpty());
+    // Anchored where asked: the drawing places the first chart at E8 and the second at A22.
+    const QString drawing = QString::fromUtf8(file.part(QStringLiteral("xl/drawings/drawing1.xml")));
     // The drawing counts from zero, so row 8, column 5 is written as row 7, column 4.
-    QVERIFY(drawing.contains("<xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>7</xdr:row>"));
-    QVERIFY(drawing.contains("<xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>21</xdr:row>"));
+    QVERIFY(element(drawing, QStringLiteral("xdr:from"), 0).contains(
+        QStringLiteral("<xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>7</xdr:row>")));
+    QVERIFY(element(drawing, QStringLiteral("xdr:from"), 1).contains(
+        QStringLiteral("<xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>21</xdr:row>")));
 }
 
 void tst_Workbook::formatsAreWrittenOncePerKind()
@@ -513,6 +551,30 @@
     // For example, 3" x gives 3.
     const int count = styles.mid(at + 16, 4).split('"').front().toInt();
     QVERIFY2(count >= 3 && count <= 4, styles.mid(at, 30).constData());
+
+    // The count does not tell which cell got which format: read them back.
+    const auto back = Workbook::load(out);
+    const Sheet& written = *back->sheet(QStringLiteral("表"));
+    const auto isBoxed = [](const CellFormat& f) {
+        return f.top.style == BorderStyle::Thin && f.bottom.style == BorderStyle::Thin
+            && f.left.style == BorderStyle::Thin && f.right.style == BorderStyle::Thin
+            && f.fontName == "IPAPGothic";
+    };
+    for (int r = 1; r <= 200; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            const CellFormat& f = written.format(r, c);
+            const QString where = columnName(c) + QString::number(r);
+            QVERIFY2(isBoxed(f), qPrintable(where));
+            QVERIFY2((f.fontColor == kRed) == (c % 2 == 0), qPrintable(where));
+        }
+    }
+    // Black is boxed like the others; the last two look like the default format.
+    QVERIFY(isBoxed(written.format(201, 1)));
+    QVERIFY(written.format(201, 1).fontColor != kRed);
+    for (const int c : {2, 3}) {
+        QCOMPARE(written.format(201, c).top.style, BorderStyle::None);
+        QVERIFY(written.format(201, c).fontName != "IPAPGothic");
+    }
 }
 
 void tst_Workbook::failuresAreReported()
